In the simulated parameter block, which value a parameter type holds is written down twice: once where the type's zero value is chosen, and again in the type list of each typed getter. The two can drift apart unnoticed. A type known to GetInt but not to the zero-value code would have its int replaced by a float zero, and GetInt would answer 0. State this pairing in one place that storing, checking and reading all rely on. Every value, zero and type rejection that callers get today must stay as it is.

The block stores each parameter as a variant, and two separate pieces of code decide which alternative belongs to which ParamType2. ZeroOf is a switch that returns a zero of the right alternative, and ValueFits uses the index of that zero as the type's tag. Each typed getter then passes its own literal list of types to ValueOf. Nothing ties the switch to those lists.

Today the two agree, so no listed type reads wrongly. What is wrong is how a disagreement would behave. Suppose a new integer type were put into GetInt's list but not into the switch. ZeroOf would fall to its default and return 0.0f, ValueFits would compare index 1 for int against index 0 for float, and the value would count as a misfit. The int 7 would be stored as 0.0f, and GetInt would answer 0. Nothing would fail at compile time or at run time.

The float types show the same weakness from the other side. TYPE_FLOAT, TYPE_PCNT_FRAC, TYPE_ANGLE and TYPE_WORLD appear in GetFloat's list, but the switch never names them; they get their zero only because they reach the default. A reader of ZeroOf cannot tell a deliberate float type from a forgotten one.

I want one statement of the pairing, read by all three users. I use a variable template, kTypesHolding<T>, whose specialisation for each alternative lists the types that hold it. The getters can pass such a list straight to ValueOf, because ValueOf already takes a std::initializer_list<ParamType2>. The private declaration in the class therefore stays as it is, and so does every public signature.

The obvious smaller fix is to add the four float types to the switch. That makes ZeroOf more explicit but leaves the pairing in two places, so the next type can still be added to only one of them. Another option is to drop the getters' lists and trust the alternative alone, since Add makes every stored value fit its type. That changes results: GetAColor accepts the Point3 of a TYPE_RGBA parameter but answers a zero colour for a TYPE_POINT3 one, and both types hold the same alternative.

From the lists I need two answers: the index of the alternative for a type, and a zero of that alternative. AlternativeOf walks the variant's alternatives and returns the index of the first one whose list names the type. ZeroOf walks them too and constructs the alternative at that index with no arguments. That value-initialises it, so float and int become 0, a Texmap pointer becomes null, a std::wstring is empty, and the structs take their default members. These are the zeros the switch returns now.

ValueFits becomes simpler as a result. At present it builds a complete zero value, a string or a shared pointer included, only to read its index and throw it away. With AlternativeOf it compares two indices directly. The saving is small, and I mention it mainly because the function then says what it means.

A type in no list needs care. The present default gives it float, so ValueFits accepts a float for kNoParamType, while GetFloat does not list that type and answers 0. I keep both halves: AlternativeOf answers 0 for an unlisted type, and GetFloat still goes through the float list. Index 0 is float only because float comes first in Value, so a static_assert states that assumption. If someone reorders the variant, the build stops instead of quietly changing the fallback.

A second static_assert covers an alternative that has no list. The primary template is an empty list, so a new alternative without a specialisation would otherwise compile and simply never be chosen. With the check it does not compile. A type put by mistake into two lists is not caught: AlternativeOf takes the earlier alternative. I accept that, because with all the lists standing together such a duplicate is easy to see in review.

Two getters read more than one alternative. GetPoint4 reads Point4 and also turns an AColor into four floats, and both of its reads can use the full lists. GetAColor reads AColor through the full list, but its second read must keep the literal TYPE_RGBA. Using the whole Point3 list there would make plain points answer as opaque colours. That literal does not restate the pairing; it says which Point3 parameters count as colours.

The comment in ValueOf needs mending along with this. Its example is GetFloat on a TYPE_INT parameter, but that case is already excluded by the alternative, since such a parameter holds an int. The cases that really need the list are the TYPE_RGBA and TYPE_POINT3 distinction, and an unlisted type whose float GetFloat must not answer. The opening comment should also say where the pairing lives and mention the two getters that convert.

Two inputs show that the results hold. Adding TYPE_INT with 2.5f gives a value of index 0, while the type's zero has index 1, so it does not fit and int 0 is stored; GetInt answers 0. Under the new code AlternativeOf(TYPE_INT) is 1, the comparison fails in the same way, and ZeroOf constructs int 0. Adding TYPE_RGBA with Point3(0.1f, 0.2f, 0.3f) matches at index 2 both before and after, and GetAColor answers those channels with alpha 1.

Callers should notice nothing. The material code passes param.type together with a variant value, so Add has to go on handling any type it is given, unlisted ones included. The others pair literal types with floats, ints, strings and maps, and each of those pairs keeps its index. The new code needs constexpr std::find, which is C++20, and the colour types' defaulted comparison operators already require that version.

Tests should pin the pairing from the outside. For each type, adding a suitable value should read back through its getter, and adding a value of another alternative should read back as zero. I would also pin the cases where the lists matter: GetAColor on a TYPE_POINT3 parameter answers a zero colour, GetPoint3 on the same parameter answers the point, and GetFloat on an unlisted type holding 1.5f answers 0. The existing misfit case with TYPE_INT and 2.5f fits the same group.

@@ -1,41 +1,73 @@
 /*
  * Keeps parameters as variant values in the order they were first added. Add turns any value that
- * does not suit its type into that type's zero, so every stored value fits its type. Each typed
- * getter finds the parameter by ID, accepts only its own list of ParamType2 values, and reads the
- * variant alternative it expects. If any step fails, it answers a zero value.
+ * does not suit its type into that type's zero, so every stored value fits its type. Which types
+ * hold which variant alternative is stated once, in kTypesHolding. Each typed getter finds the
+ * parameter by ID, accepts the types listed for the alternative it reads, and reads it; GetPoint4
+ * also converts the AColor of TYPE_FRGBA, and GetAColor the Point3 of TYPE_RGBA. If no read
+ * succeeds, the getter answers a zero value.
  */
 #include "host/sim/sim_param_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// Each type's zero is also its type tag: the variant alternative it holds is the one a parameter
-// of that type must hold. TYPE_BOOL holds int and TYPE_RGBA holds Point3; any type not listed,
-// such as TYPE_FLOAT, holds float.
+using TypeList = std::initializer_list<ParamType2>;
+
+// The types whose parameters hold a T. Only these lists tie a type to a variant alternative: Add,
+// ValueFits and the typed getters all go by them, so a new type belongs in exactly one list.
+template <class T>
+constexpr TypeList kTypesHolding = {};
+template <>
+constexpr TypeList kTypesHolding<float> = {TYPE_FLOAT, TYPE_PCNT_FRAC, TYPE_ANGLE, TYPE_WORLD};
+template <>
+constexpr TypeList kTypesHolding<int> = {TYPE_INT, TYPE_BOOL};
+template <>
+constexpr TypeList kTypesHolding<Point3> = {TYPE_POINT3, TYPE_RGBA};
+template <>
+constexpr TypeList kTypesHolding<Point4> = {TYPE_POINT4};
+template <>
+constexpr TypeList kTypesHolding<AColor> = {TYPE_FRGBA};
+template <>
+constexpr TypeList kTypesHolding<std::wstring> = {TYPE_STRING, TYPE_FILENAME};
+template <>
+constexpr TypeList kTypesHolding<Texmap*> = {TYPE_TEXMAP};
+template <>
+constexpr TypeList kTypesHolding<std::shared_ptr<PBBitmap>> = {TYPE_BITMAP};
+
+constexpr std::size_t kAlternatives = std::variant_size_v<SimParamBlock::Value>;
+template <std::size_t I>
+using Alternative = std::variant_alternative_t<I, SimParamBlock::Value>;
+
+// A type in no list, such as kNoParamType, holds the first alternative.
+static_assert(std::is_same_v<Alternative<0>, float>, "an unlisted type must hold float");
+
+// The index of the alternative that a parameter of `type` holds.
+template <std::size_t I = 0>
+constexpr std::size_t AlternativeOf(ParamType2 type) {
+  constexpr TypeList types = kTypesHolding<Alternative<I>>;
+  static_assert(types.size() > 0, "every alternative needs its list of types");
+  if (std::find(types.begin(), types.end(), type) != types.end()) return I;
+  if constexpr (I + 1 < kAlternatives) {
+    return AlternativeOf<I + 1>(type);
+  } else {
+    return 0;
+  }
+}
+
+// The zero, empty or null value of the alternative that a parameter of `type` holds.
+template <std::size_t I = 0>
 SimParamBlock::Value ZeroOf(ParamType2 type) {
-  switch (type) {
-    case TYPE_INT:
-    case TYPE_BOOL:
-      return 0;
-    case TYPE_RGBA:
-    case TYPE_POINT3:
-      return Point3();
-    case TYPE_POINT4:
-      return Point4();
-    case TYPE_FRGBA:
-      return AColor();
-    case TYPE_STRING:
-    case TYPE_FILENAME:
-      return std::wstring();
-    case TYPE_TEXMAP:
-      return static_cast<Texmap*>(nullptr);
-    case TYPE_BITMAP:
-      return std::shared_ptr<PBBitmap>();
-    default:
-      return 0.0f;
+  if (AlternativeOf(type) == I) return SimParamBlock::Value(std::in_place_index<I>);
+  if constexpr (I + 1 < kAlternatives) {
+    return ZeroOf<I + 1>(type);
+  } else {
+    return 0.0f;
   }
 }
 
@@ -44,7 +76,7 @@
 bool SimParamBlock::ValueFits(ParamType2 type, const Value& value) {
   // Only the alternative is compared: TYPE_INT with 1.5f compares float against int, so the value
   // does not fit.
-  return value.index() == ZeroOf(type).index();
+  return value.index() == AlternativeOf(type);
 }
 
 void SimParamBlock::Add(ParamID id, std::wstring internalName, ParamType2 type, Value value) {
@@ -82,8 +114,9 @@
 template <class T>
 const T* SimParamBlock::ValueOf(ParamID id, std::initializer_list<ParamType2> types) {
   Param* param = Find(id);
-  // The type list is needed as well as the alternative, because several types share one
-  // alternative; GetFloat on a TYPE_INT parameter answers 0.
+  // The type list is needed as well as the alternative: GetAColor takes the Point3 of a TYPE_RGBA
+  // parameter but not of a TYPE_POINT3 one, and a type in no list holds a float that GetFloat
+  // must not answer.
   if (!param || std::find(types.begin(), types.end(), param->def.type) == types.end()) {
     return nullptr;
   }
@@ -104,48 +137,50 @@
 }
 
 float SimParamBlock::GetFloat(ParamID id, TimeValue) {
-  const float* value = ValueOf<float>(id, {TYPE_FLOAT, TYPE_PCNT_FRAC, TYPE_ANGLE, TYPE_WORLD});
+  const float* value = ValueOf<float>(id, kTypesHolding<float>);
   return value ? *value : 0.0f;
 }
 
 int SimParamBlock::GetInt(ParamID id, TimeValue) {
-  const int* value = ValueOf<int>(id, {TYPE_INT, TYPE_BOOL});
+  const int* value = ValueOf<int>(id, kTypesHolding<int>);
   return value ? *value : 0;
 }
 
 Point3 SimParamBlock::GetPoint3(ParamID id, TimeValue) {
-  const Point3* value = ValueOf<Point3>(id, {TYPE_POINT3, TYPE_RGBA});
+  const Point3* value = ValueOf<Point3>(id, kTypesHolding<Point3>);
   return value ? *value : Point3();
 }
 
 Point4 SimParamBlock::GetPoint4(ParamID id, TimeValue) {
-  if (const Point4* value = ValueOf<Point4>(id, {TYPE_POINT4})) return *value;
-  if (const AColor* color = ValueOf<AColor>(id, {TYPE_FRGBA})) {
+  if (const Point4* value = ValueOf<Point4>(id, kTypesHolding<Point4>)) return *value;
+  if (const AColor* color = ValueOf<AColor>(id, kTypesHolding<AColor>)) {
     return {color->r, color->g, color->b, color->a};
   }
   return {};
 }
 
 AColor SimParamBlock::GetAColor(ParamID id, TimeValue) {
-  if (const AColor* value = ValueOf<AColor>(id, {TYPE_FRGBA})) return *value;
+  if (const AColor* value = ValueOf<AColor>(id, kTypesHolding<AColor>)) return *value;
+  // Not the whole Point3 list: a TYPE_POINT3 parameter is no colour.
   if (const Point3* color = ValueOf<Point3>(id, {TYPE_RGBA})) return {color->x, color->y, color->z};
   return {};
 }
 
 const wchar_t* SimParamBlock::GetStr(ParamID id, TimeValue) {
-  const std::wstring* value = ValueOf<std::wstring>(id, {TYPE_STRING, TYPE_FILENAME});
+  const std::wstring* value = ValueOf<std::wstring>(id, kTypesHolding<std::wstring>);
   // For a stored string the pointer leads into the parameter's wstring, and it stays valid only
   // until that parameter is added again.
   return value ? value->c_str() : L"";
 }
 
 Texmap* SimParamBlock::GetTexmap(ParamID id, TimeValue) {
-  Texmap* const* value = ValueOf<Texmap*>(id, {TYPE_TEXMAP});
+  Texmap* const* value = ValueOf<Texmap*>(id, kTypesHolding<Texmap*>);
   return value ? *value : nullptr;
 }
 
 PBBitmap* SimParamBlock::GetBitmap(ParamID id, TimeValue) {
-  const std::shared_ptr<PBBitmap>* value = ValueOf<std::shared_ptr<PBBitmap>>(id, {TYPE_BITMAP});
+  using Held = std::shared_ptr<PBBitmap>;
+  const Held* value = ValueOf<Held>(id, kTypesHolding<Held>);
   // The block keeps ownership through its shared_ptr; the caller only borrows the pointer.
   return value ? value->get() : nullptr;
 }
